The page frame tests repeat the same preparation wherever they look at a page. A test declares a rectangle, fills it with the page's client area, and often works out the same near-corner point to read a background pixel. The cast of the top page's caption to its bitmap band type also stands in two tests, and only one of them warns that the cast is unchecked. Please have each of these readings stated once, with its explanation, so that the tests show what they expect. Every check must keep its present strength; only the expression text of a failed check may change.

The tests in this file read a page in three recurring ways, and each way is spelled out again at every use. The most frequent one is the client area. A test declares an empty CRect, calls GetClientRect on the page to fill it, and then uses one or two of its edges in an expectation. The start-up test does this three times, under the names rcTop, rcSub and rcItem. The paint, resize and colour change tests do it again with rc, and the resize test also has its own rcSub.

The second repetition is the background pixel. Four expectations call WindowPixel with the page's m_hWnd, rc.right - 3 and rc.bottom - 3. None of them says why the point lies three pixels in from the corner, so a reader has to infer that this spot shows bare background. If a page ever drew something there, the same offset would have to be corrected in four expressions.

The third is the cast of the top page's caption panel to CBitmapBandPanel. The start-up test carries a comment saying that the cast is not checked at run time and is valid only while the panel really has that type. The colour change test makes exactly the same cast without that warning. The caveat belongs to the cast and not to one test, so it should stand where the cast is made.

There is also a small trap in the shared rc variable. In the paint test and in the colour change test, rc is first filled from pTop and later refilled from pItem. If someone drops or moves the second GetClientRect call, the code still compiles and measures the item page with the top page's size. Both pages live in the same host, so the sizes probably agree, and such a mistake could go unnoticed for a long time.

I want three small functions in the anonymous namespace beside Outer, which already reads one thing from a page and returns it by value. ClientArea returns the client rectangle as a CRect, CornerPixel reads the pixel near the bottom right corner and is built on ClientArea, and BandPanel returns the caption panel as a CBitmapBandPanel reference. All three take a CKPageFrame pointer, as Outer does. The top page, the item page and the sub-page are already passed to Outer, so they convert without any cast.

I considered a fixture method or a helper next to WindowPixel in the shared fixture header, but these readings serve the expectations in this file and the header can stay as it is. I also considered a function that performs the whole sub-page check, because the rectangle that ends two rows above the client bottom is expected in two tests. I prefer to leave those expectations written out. The numbers 33 and 2 are what the tests claim, and hiding them would make the tests harder to read. Only the measuring should move, not the claims.

A worked example shows that the values do not move. Suppose the top page's client area is 400 wide and 300 high. Today rc becomes (0, 0, 400, 300), the caption is expected at CRect(0, 0, 400, 33), and the background is read at (397, 297). With the helpers, ClientArea(pTop).right is 400, so the expected caption rectangle is the same, and CornerPixel(pTop) computes 400 - 3 and 300 - 3 and reads the same point. For a sub-page whose client area is 200 high, rcSub.bottom - 2 is still 198.

The moment of measuring matters, because some tests resize or switch pages first. ClientArea asks the window on each call and returns a copy, so it must be called after the resize, and in the resize test it is: the call comes after MoveWindow, where GetClientRect stands now. In the colour change test the item page is still measured only after SetPage(1) has succeeded. WindowPixel still receives the same window handle and still runs after the client rectangle has been read.

Where a rectangle serves more than one edge or more than one expectation, I keep a named local. That applies to rcSub, whose right and bottom edges are both used, and to rcItem, which feeds the band rectangle and the title rectangle. Where only the right edge is needed, the call can go straight into the expected CRect. BandPanel is called once per block and its result is kept in band, so the member checks below it read as they do now.

No new test case is needed, because the existing expectations already pin down what the helpers return: a wrong rectangle would break the caption checks, and a wrong corner point would probably miss the background colour. What does change is the output of a failed check, since the test framework prints the source expressions. A failure will name CornerPixel(pTop) instead of the long WindowPixel call with its coordinates. The expected and actual values are still printed, and the messages attached with the stream operator stay.

@@ -33,6 +33,30 @@
     return pPage->GetCaptionPanel().m_rcOuter;
 }
 
+// Measured at the moment of the call and returned as a copy, so call it again after a resize. Its
+// left and top are 0, which makes right and bottom the width and the height.
+CRect ClientArea(CKPageFrame* pPage)
+{
+    CRect rc;
+    pPage->GetClientRect(&rc);
+    return rc;
+}
+
+// Reads the pixel three in from the right and bottom edges of the page, a place where the tests
+// expect the bare background. The page has to be the current one.
+COLORREF CornerPixel(CKPageFrame* pPage)
+{
+    CRect rc = ClientArea(pPage);
+    return WindowPixel(pPage->m_hWnd, rc.right - 3, rc.bottom - 3);
+}
+
+// The cast is not checked at run time: the result is valid only while the page's caption panel
+// really is a CBitmapBandPanel, as the top page's is.
+CBitmapBandPanel& BandPanel(CKPageFrame* pPage)
+{
+    return static_cast<CBitmapBandPanel&>(pPage->GetCaptionPanel());
+}
+
 }  // namespace
 
 TEST(PageFrame, StartUpGivesEachCaptionLookItsColoursAndPlace)
@@ -51,16 +75,12 @@
     EXPECT_EQ(Slot(2), pTop->m_clrBackground);
     EXPECT_EQ(Slot(3), pTop->m_clrText);
     EXPECT_FALSE(pTop->m_bEraseBackground);
-    // The cast is not checked at run time: the lines below are valid only while the top page's
-    // caption panel really is a CBitmapBandPanel.
-    auto& band = static_cast<CBitmapBandPanel&>(pTop->GetCaptionPanel());
+    CBitmapBandPanel& band = BandPanel(pTop);
     EXPECT_EQ(2005u, band.m_nBitmapId);
     EXPECT_TRUE(band.m_bExtend);
     EXPECT_EQ(515, band.m_nSourceX);
     EXPECT_EQ(45, band.m_nSourceWidth);
-    CRect rcTop;
-    pTop->GetClientRect(&rcTop);
-    EXPECT_EQ(CRect(0, 0, rcTop.right, 33), Outer(pTop));
+    EXPECT_EQ(CRect(0, 0, ClientArea(pTop).right, 33), Outer(pTop));
     // The title keeps the place start-up gave it (its right edge as wide as the template).
     EXPECT_EQ(20, band.m_rcTitle.left);
     EXPECT_EQ(7, band.m_rcTitle.top);
@@ -85,8 +105,7 @@
     EXPECT_EQ(Slot(5), pInner->GetBtnColorHot());
     EXPECT_EQ(2, pInner->GetPageCount());
     EXPECT_EQ(Slot(1), pTop->m_pSubA->m_clrBackground);
-    CRect rcSub;
-    pTop->m_pSubA->GetClientRect(&rcSub);
+    CRect rcSub = ClientArea(pTop->m_pSubA);
     // The sub-page's panel covers its whole client area except the bottom two rows: in a client
     // area 200 high it ends at 198.
     EXPECT_EQ(CRect(0, 0, rcSub.right, rcSub.bottom - 2), Outer(pTop->m_pSubA));
@@ -95,8 +114,7 @@
 
     // Item page: slot 1, a gradient band along the top.
     EXPECT_EQ(Slot(1), pItem->m_clrBackground);
-    CRect rcItem;
-    pItem->GetClientRect(&rcItem);
+    CRect rcItem = ClientArea(pItem);
     // The band begins two pixels left of the client area, where the window clips it, and the
     // title's rows 2 to 20 lie inside its 21.
     EXPECT_EQ(CRect(-2, 0, rcItem.right, 21), Outer(pItem));
@@ -112,17 +130,14 @@
     FrameTopPage* pTop = f.Add(IDD_FRAME_TOP, new FrameTopPage);
     FrameItemPage* pItem = f.Add(IDD_FRAME_ITEM, new FrameItemPage);
     ASSERT_TRUE(f.host.SetPage(0));
-    CRect rc;
-    pTop->GetClientRect(&rc);
-    EXPECT_EQ(Slot(2), WindowPixel(pTop->m_hWnd, rc.right - 3, rc.bottom - 3));
+    EXPECT_EQ(Slot(2), CornerPixel(pTop));
     // The point (5, 10) is inside the band, which is 33 high, and left of the title, which starts
     // at 20, so it shows neither background nor text.
     EXPECT_NE(Slot(2), WindowPixel(pTop->m_hWnd, 5, 10)) << "the band bitmap";
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "frame_top_level_page");
 
     ASSERT_TRUE(f.host.SetPage(1));
-    pItem->GetClientRect(&rc);
-    EXPECT_EQ(Slot(1), WindowPixel(pItem->m_hWnd, rc.right - 3, rc.bottom - 3));
+    EXPECT_EQ(Slot(1), CornerPixel(pItem));
     EXPECT_EQ(Slot(11), WindowPixel(pItem->m_hWnd, 0, 10)) << "the gradient starts at the left";
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "frame_item_page");
 }
@@ -135,13 +150,10 @@
     // MoveWindow delivers WM_SIZE before it returns, so the new layout can be measured without
     // pumping messages.
     f.host.MoveWindow(0, 0, 600, 450);
-    CRect rc;
-    pTop->GetClientRect(&rc);
-    EXPECT_EQ(CRect(0, 0, rc.right, 33), Outer(pTop));
+    EXPECT_EQ(CRect(0, 0, ClientArea(pTop).right, 33), Outer(pTop));
     EXPECT_EQ(ChildRect(pTop->GetDlgItem(IDC_KPAGE_HOST_PLACEHOLDER)->m_hWnd),
               ChildRect(pTop->GetInnerHost()->m_hWnd));
-    CRect rcSub;
-    pTop->m_pSubA->GetClientRect(&rcSub);
+    CRect rcSub = ClientArea(pTop->m_pSubA);
     EXPECT_EQ(CRect(0, 0, rcSub.right, rcSub.bottom - 2), Outer(pTop->m_pSubA)) << "the sub-page follows its host";
 
     CRect before = Outer(pTop);
@@ -186,16 +198,13 @@
         EXPECT_EQ(Slot(2), pTop->m_heading.m_clrFace);
         // At start-up this panel has m_bExtend set; after a colour change it must be clear, so the
         // two states have different expectations.
-        auto& band = static_cast<CBitmapBandPanel&>(pTop->GetCaptionPanel());
+        CBitmapBandPanel& band = BandPanel(pTop);
         EXPECT_TRUE(band.m_bTile) << "after a colour change the band repeats the whole bitmap";
         EXPECT_FALSE(band.m_bExtend);
 
-        CRect rc;
-        pTop->GetClientRect(&rc);
-        EXPECT_EQ(Slot(2), WindowPixel(pTop->m_hWnd, rc.right - 3, rc.bottom - 3));
+        EXPECT_EQ(Slot(2), CornerPixel(pTop));
         ASSERT_TRUE(f.host.SetPage(1));
-        pItem->GetClientRect(&rc);
-        EXPECT_EQ(Slot(1), WindowPixel(pItem->m_hWnd, rc.right - 3, rc.bottom - 3));
+        EXPECT_EQ(Slot(1), CornerPixel(pItem));
         // Hides the item page again, so the next round also notifies it while it is hidden.
         ASSERT_TRUE(f.host.SetPage(0));
     }
